Several transport tests read a connection only through try_recv: texts followed by a Close, binary frame decoding, the oversized gzip frame, a dropped TCP connection, and an end that has not been taken yet. drain_texts promises the same texts and the same end, but it leaves the connection's error out. A regression in how it handles an empty text, a dropped frame or a failure would pass these tests. Please have those five cases checked through both ways of reading, with a failing check saying which way was in use, and keep every existing check.

The tests in question share two helpers. drain_to_end polls try_recv until the handle is no longer open, and keeps the texts and any error in a Drained. receive polls try_recv until a given number of texts has arrived or the connection has ended. Neither helper calls drain_texts, so a test built on them says nothing about that second way of reading.

That matters because WsConnection declares both functions with separate contracts, and WsHandle overrides both. drain_texts hands every text already received to a callback, returns how many it handed over, and stops when nothing is waiting or when the connection meets its end. It does not report the connection's error; is_open turning false is the only sign. The two functions probably share their inner step in the handle, but a test should not depend on that.

The simplest solution is to let the helpers take the way of reading as an argument, and to run the existing scenarios once for each way. I add a small enum, ReadBy, with Text for try_recv and Batch for drain_texts. Both helpers get it as a last parameter that defaults to Text, so any call that does not pass it keeps polling try_recv exactly as before.

I considered writing separate tests for drain_texts instead. That would duplicate each server script and its expected list, and the two copies could drift apart. What I want to pin down is that the same frames give the same texts whichever function reads them, and one expectation inside a loop states that directly. A parameterised fixture would also work, but these tests share WsTransportTest, and a plain loop with SCOPED_TRACE is lighter.

The batch reading goes into one function, take_batch, because both helpers need it. It calls drain_texts once, appends a copy of each text, and checks that the returned count equals the number of texts appended. The copy is necessary, since a view is valid only during its callback. With the count check there, every batch read in these tests verifies the return value, including the many polls that find nothing and must return 0.

In drain_to_end the batch branch takes one batch and then returns whether the handle has ended, like the try_recv branch. Drained::error stays empty in that mode, whatever ended the connection. A later reader could take that for a clean end, so the helper's comment says that a failure appears in error only when try_recv does the reading.

In receive, one batch can bring more than the requested count, whereas try_recv adds one text per poll. The loop condition is already "at least count", so it needs no change, but the comment should mention the difference. The only caller that asks for a batch here expects a single text from a server that sends only one readable frame, so its exact comparison still holds.

The first scenario sends "first", an empty text and a small JSON text, then a Close. Today drain_to_end returns those three texts through try_recv, with no error. In batch mode it must return the same three. The empty text is the interesting one: if drain_texts took an empty view to mean that nothing is waiting, it could lose or delay a text, and the list comparison or the count would show it.

After that end the test already checks that is_open is false, that try_recv gives an empty success, and that send_text fails with "not connected". All of this also holds when drain_texts took the end, because a normal close leaves no error behind. I add one more check for both ways: a further drain_texts returns 0. So either function is called after the other has met the end.

For binary frames the expected list is the decoded JSON, the plain object, an empty text, the multi-byte text and "end". The frames that cannot be decoded must leave no trace, so in batch mode the list must be the same five entries, with no gap or empty placeholder for a dropped frame. The gzip bomb test likewise expects only "after", and its check that the connection is still open now also shows that polling with drain_texts does not end a live connection.

The dropped TCP connection is where the two ways differ by contract. With try_recv the result is the text "last words" and an error of kind Network. With drain_texts the result is the same text, ended is true, and there is no error to look at. I therefore keep the two error checks for the try_recv pass only, and require the text, the end and the NotConnected answer from send_text in both.

I do not check what try_recv returns after drain_texts has met a failed end. The contract says that the error is not reported by drain_texts, but it does not spell out whether a later try_recv may still report it. Pinning one answer would turn a guess into a requirement, so I leave that choice to the transport.

The test in which the worker finishes before anything is read needs its own branch, because it is about a single call. The peer only closes, so once no connection thread is left, is_open is still true and send_text already fails. One try_recv then gives an empty success, and is_open becomes false. The batch pass expects one drain_texts to return 0 and to have the same effect on is_open.

Each pass opens a fresh connection to the same server, and the handler given to on_connect runs for each connection, so the scripts need no change. The handle is local to the loop body and is released before the next pass starts. This matters for the test that waits for live_ws_workers to reach 0, because that wait covers every connection thread and not just the newest one. SCOPED_TRACE names try_recv or drain_texts, so a failing check says which reader it concerns.

@@ -52,10 +52,30 @@
     bool ended = false;  // the handle turned not open
 };
 
-// Polls until the handle is no longer open, collecting everything.
-Drained drain_to_end(WsConnection& conn) {
+// How a test reads a connection: one text at a time (try_recv), or every text
+// received so far at once (drain_texts, which does not report the error).
+enum class ReadBy { Text, Batch };
+constexpr ReadBy kEachWay[] = {ReadBy::Text, ReadBy::Batch};
+
+const char* reader_name(ReadBy by) { return by == ReadBy::Text ? "try_recv" : "drain_texts"; }
+
+// Appends the texts of one drain_texts to `texts`; the count it returns must
+// be the number of texts it handed over.
+void take_batch(WsConnection& conn, std::vector<std::string>& texts) {
+    const std::size_t before = texts.size();
+    const std::size_t handed = conn.drain_texts([&](std::string_view text) { texts.emplace_back(text); });
+    EXPECT_EQ(handed, texts.size() - before);
+}
+
+// Polls until the handle is no longer open, collecting everything. A failure
+// appears in `error` only when try_recv does the reading.
+Drained drain_to_end(WsConnection& conn, ReadBy by = ReadBy::Text) {
     Drained d;
     d.ended = eventually([&] {
+        if (by == ReadBy::Batch) {
+            take_batch(conn, d.texts);
+            return !conn.is_open();
+        }
         auto item = conn.try_recv();
         if (!item.ok()) {
             d.error = item.error();
@@ -67,12 +87,17 @@
     return d;
 }
 
-// Polls until `count` texts arrived (or the connection ended).
-std::vector<std::string> receive(WsConnection& conn, std::size_t count) {
+// Polls until `count` texts arrived (or the connection ended); a batch may
+// bring more than `count`.
+std::vector<std::string> receive(WsConnection& conn, std::size_t count, ReadBy by = ReadBy::Text) {
     std::vector<std::string> texts;
     eventually([&] {
-        auto item = conn.try_recv();
-        if (item.ok() && item.value()) texts.push_back(std::move(*item.value()));
+        if (by == ReadBy::Batch) {
+            take_batch(conn, texts);
+        } else {
+            auto item = conn.try_recv();
+            if (item.ok() && item.value()) texts.push_back(std::move(*item.value()));
+        }
         return texts.size() >= count || !conn.is_open();
     });
     return texts;
@@ -159,20 +184,24 @@
         peer.send_text("{\"e\":\"trade\",\"p\":\"1.5\"}");
         peer.send_close();
     });
-    auto conn = open(connector_, server.url());
-    ASSERT_TRUE(conn);
-    const Drained d = drain_to_end(*conn);
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.texts, (std::vector<std::string>{"first", "", "{\"e\":\"trade\",\"p\":\"1.5\"}"}));
-    EXPECT_FALSE(d.error) << d.error->to_string();
-    EXPECT_FALSE(conn->is_open());
-    auto later = conn->try_recv();
-    ASSERT_TRUE(later.ok());
-    EXPECT_FALSE(later.value());
-    const Status sent = conn->send_text("too late");
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().kind(), ExchangeError::Kind::NotConnected);
-    EXPECT_EQ(sent.error().to_string(), "not connected");
+    for (const ReadBy by : kEachWay) {
+        SCOPED_TRACE(reader_name(by));
+        auto conn = open(connector_, server.url());
+        ASSERT_TRUE(conn);
+        const Drained d = drain_to_end(*conn, by);
+        ASSERT_TRUE(d.ended);
+        EXPECT_EQ(d.texts, (std::vector<std::string>{"first", "", "{\"e\":\"trade\",\"p\":\"1.5\"}"}));
+        EXPECT_FALSE(d.error) << d.error->to_string();
+        EXPECT_FALSE(conn->is_open());
+        auto later = conn->try_recv();
+        ASSERT_TRUE(later.ok());
+        EXPECT_FALSE(later.value());
+        EXPECT_EQ(conn->drain_texts([](std::string_view) {}), 0u);
+        const Status sent = conn->send_text("too late");
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().kind(), ExchangeError::Kind::NotConnected);
+        EXPECT_EQ(sent.error().to_string(), "not connected");
+    }
 }
 
 // The reader takes what the worker queued in batches while the worker keeps
@@ -252,13 +281,16 @@
         peer.send_text("end");
         peer.send_close();
     });
-    auto conn = open(connector_, server.url());
-    ASSERT_TRUE(conn);
-    const Drained d = drain_to_end(*conn);
-    ASSERT_TRUE(d.ended);
-    EXPECT_FALSE(d.error);
-    EXPECT_EQ(d.texts,
-              (std::vector<std::string>{json, "{\"plain\":true}", "", "caf\xC3\xA9", "end"}));
+    for (const ReadBy by : kEachWay) {
+        SCOPED_TRACE(reader_name(by));
+        auto conn = open(connector_, server.url());
+        ASSERT_TRUE(conn);
+        const Drained d = drain_to_end(*conn, by);
+        ASSERT_TRUE(d.ended);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(d.texts,
+                  (std::vector<std::string>{json, "{\"plain\":true}", "", "caf\xC3\xA9", "end"}));
+    }
 }
 
 TEST_F(WsTransportTest, GzipBombIsDroppedAndTheConnectionCarriesOn) {
@@ -271,10 +303,13 @@
         peer.send_binary(bomb);
         peer.send_text("after");
     });
-    auto conn = open(connector_, server.url());
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(receive(*conn, 1), (std::vector<std::string>{"after"}));
-    EXPECT_TRUE(conn->is_open());
+    for (const ReadBy by : kEachWay) {
+        SCOPED_TRACE(reader_name(by));
+        auto conn = open(connector_, server.url());
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(receive(*conn, 1, by), (std::vector<std::string>{"after"}));
+        EXPECT_TRUE(conn->is_open());
+    }
 }
 
 TEST_F(WsTransportTest, PingIsAnsweredByOnePongWithItsPayloadAndYieldsNoItem) {
@@ -300,28 +335,40 @@
         peer.send_text("last words");
         peer.drop();
     });
-    auto conn = open(connector_, server.url());
-    ASSERT_TRUE(conn);
-    const Drained d = drain_to_end(*conn);
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.texts, (std::vector<std::string>{"last words"}));
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->kind(), ExchangeError::Kind::Network);
-    EXPECT_EQ(conn->send_text("x").error().kind(), ExchangeError::Kind::NotConnected);
+    for (const ReadBy by : kEachWay) {
+        SCOPED_TRACE(reader_name(by));
+        auto conn = open(connector_, server.url());
+        ASSERT_TRUE(conn);
+        const Drained d = drain_to_end(*conn, by);
+        ASSERT_TRUE(d.ended);
+        EXPECT_EQ(d.texts, (std::vector<std::string>{"last words"}));
+        if (by == ReadBy::Text) {  // drain_texts shows the end by is_open alone
+            ASSERT_TRUE(d.error);
+            EXPECT_EQ(d.error->kind(), ExchangeError::Kind::Network);
+        }
+        EXPECT_EQ(conn->send_text("x").error().kind(), ExchangeError::Kind::NotConnected);
+    }
 }
 
 TEST_F(WsTransportTest, SendFailsOnceTheWorkerEndedEvenBeforeTheEndIsDrained) {
     WsTestServer server;
     server.on_connect([](WsPeer& peer) { peer.send_close(); });
-    auto conn = open(connector_, server.url());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(eventually([] { return testing::live_ws_workers() == 0; }));
-    EXPECT_TRUE(conn->is_open());  // the end has not been taken yet
-    EXPECT_EQ(conn->send_text("x").error().kind(), ExchangeError::Kind::NotConnected);
-    auto item = conn->try_recv();
-    ASSERT_TRUE(item.ok());
-    EXPECT_FALSE(item.value());
-    EXPECT_FALSE(conn->is_open());
+    for (const ReadBy by : kEachWay) {
+        SCOPED_TRACE(reader_name(by));
+        auto conn = open(connector_, server.url());
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(eventually([] { return testing::live_ws_workers() == 0; }));
+        EXPECT_TRUE(conn->is_open());  // the end has not been taken yet
+        EXPECT_EQ(conn->send_text("x").error().kind(), ExchangeError::Kind::NotConnected);
+        if (by == ReadBy::Text) {
+            auto item = conn->try_recv();
+            ASSERT_TRUE(item.ok());
+            EXPECT_FALSE(item.value());
+        } else {
+            EXPECT_EQ(conn->drain_texts([](std::string_view) {}), 0u);
+        }
+        EXPECT_FALSE(conn->is_open());
+    }
 }
 
 // ---------------------------------------------------------------------------
